The update check reads only the first 30 releases of the list. When a run of 30 or more newer releases contains none of the wanted kind, or none with the wanted feed file, the check reports that no feed was found, although an older release further down would do. The search should continue into older releases when a full page yields no match, within a small fixed limit on pages. A match on the first page must still cost a single request. A failure on a later page should be reported as that failure, and cancelling must stop the whole search.

The client builds one request from `releasesListURL()`, which asks for `per_page=30`, and the callback given to `http_.get` hands the body straight to `UpdateFeedResolver::resolve`. Whatever `resolve` returns or throws goes to the completion. The comment above `releasesListURL()` states the limit openly: no further page is requested, so an older release beyond those 30 cannot be chosen.

That limit matters because the filters are applied after the download. The file name and the pre-release flag are not sent to the server, so 30 is the number of releases before filtering. A project that publishes many stable releases between two pre-releases can fill the first page with records that a pre-release request rejects, and the opposite case works the same way. The answer is then `feedNotFound`, which reads as a statement about the whole list but covers only its first part.

Take a pre-release request where the first 30 records are all stable and record 34 is a pre-release with version 2.4.0 and the wanted asset. Under the present code there is one request, no record passes the filter, and the completion gets `feedNotFound`. Under the new code the first page has 30 records and no match, so a second request goes out with `&page=2` appended. Record 34 arrives on that page, and the completion gets a feed with version 2.4.0 and `isPreRelease` true.

The simplest alternative is to raise `per_page`. It only moves the edge further away, makes every check download more even when the first few records suffice, and alters an address that existing tests probably compare as text. I keep the first address exactly as it is and add a page number only from the second page on.

Another option is to fetch every page first and sort the releases together. That gives one order across the whole list, but each check would pay for several requests, and a check that succeeds today could start to fail because a later page does. I prefer to stop at the first page with a match. The consequence is that sorting by date works within a page, and between pages the server's order decides. For a list served newest first this gives the expected release, and a first page that has a match today gives the same result as before.

To continue correctly I need to tell two failures apart. `resolve` throws `feedNotFound` both when no release qualifies and when the chosen release has no usable version. The second case is final by design: the comment says that no older release is tried then. If the client caught `feedNotFound` and simply moved on, it would quietly break that rule. So the selection moves into `newestMatch`, which returns an empty optional when nothing qualifies and still throws when the chosen release yields no version. `resolve` becomes a thin wrapper that turns the empty result into the same exception, so its direct callers see what they see today.

The end of the list has to be recognised from the records themselves, because `HttpResponse` carries a status, a body and a size flag but no headers, which rules out the service's link header. A page with fewer than 30 records is the last one. With 12 records and no match, the old and new code both send one request and report `feedNotFound`. With exactly 30 releases in total and no match, the new code sends a second request, gets an empty list, and then reports `feedNotFound`. One extra request in that rare case is acceptable.

The search also needs an upper bound, since a server that ignores the page number would return the same full page forever. Five pages cover 150 releases, and anonymous clients of the public API have a limited request allowance, so I do not want to go much higher. Each page keeps the 15-second timeout of the request it is copied from, so the worst case is a little over a minute, and only when five pages in a row are slow and the first four are without a match. If the fifth page is full and has no match, the result is `feedNotFound`.

Errors on later pages need a decision. If page two fails with a transfer error, the search is incomplete, and reporting `feedNotFound` would claim more than is known. I therefore pass that error on unchanged, exactly as for the first page, so the network code still reaches whoever reports it. A status other than 200, a body that is too large and a malformed list are treated the same way on any page. A caller can notice this: a check that used to end in `feedNotFound` may now end in a network error.

Cancellation is the part that needs the most care. Today the handle from `http_.get` goes directly to the caller. With several transfers, that handle would refer only to the first one. I introduce `PagedFeedSearch`, which implements `Cancellable`, owns the transfers, and is itself the handle that the caller holds. `HttpFetcher` promises that destroying a handle calls its work off and that the completion is then never called, so a callback that captures `this` cannot run after the search is gone.

The next request starts inside the callback of the previous one. Overwriting the previous handle at that moment would destroy it while its own callback is still running, which may or may not be safe in a given fetcher. I keep the handles in a vector instead, which holds at most five, and its size doubles as the current page number. That number is reliable because a completion never runs inside the call that started the request.

A similar hazard exists at the end of the search. The update controller stores the handle in `task_` and may well reset it, or start another check, from within the completion. That would destroy the search object while `receive` is on the stack. For this reason the completion is moved into a local variable before it is called, and no member is touched afterwards. Calling it outside the `try` block also means that an exception thrown by the completion itself no longer leads to a second call with an error, which the present code allows.

The test override stays ahead of all this and still posts its answer without any request. The page size becomes a named constant shared by the address and the last-page check, because the two must agree. If they drifted apart, either the search would stop too early or some short lists would cost an extra request.

Tests should pin down the sequence of requests as well as the result. I would cover a match on page two, a short first page that produces one request, exactly 30 records followed by an empty page, and five full pages without a match that produce no sixth request. Two more cases matter: a chosen release without a version on a full first page must fail without a second request, and cancelling while page two is in flight must leave the completion uncalled. A failed second page should deliver its own error.

@@ -1,7 +1,8 @@
 /*
  * Finds the update feed for a build by reading the release list and picking the newest release
- * that carries the wanted feed asset. The client sends one request, `decodeReleaseList` turns the
- * body into records, and `resolve` sorts and filters them and derives a version. Failures inside
+ * that carries the wanted feed asset. The client asks for one page of the list at a time and goes
+ * on only while no release qualifies. `decodeReleaseList` turns each body into records, and
+ * `newestMatch` sorts and filters them and derives a version. Failures inside
  * the resolver travel as exceptions, which the client converts into the completion's error
  * argument. A local test feed described by environment variables can replace the whole request,
  * and the same override test serves callers that only need the URL.
@@ -37,10 +38,17 @@
 #define FARVOX_STABLE_FEED_URL ""
 #endif
 
-// Asks for a single page of 30 releases, and no further page is requested, so an older release
-// beyond those cannot be chosen.
+namespace {
+// The page size asked for. A page with fewer releases than this is the last one.
+constexpr std::size_t kReleasesPerPage = 30;
+// One search asks for at most this many pages, even when more releases follow.
+constexpr std::size_t kMaximumPages = 5;
+}  // namespace
+
+// The address of the first page. A search that goes on appends "&page=" and the page number.
 std::string ReleaseSource::releasesListURL() const {
-    return apiBaseURL + "/repos/" + owner + "/" + repository + "/releases?per_page=30";
+    return apiBaseURL + "/repos/" + owner + "/" + repository +
+           "/releases?per_page=" + std::to_string(kReleasesPerPage);
 }
 
 ReleaseSource ReleaseSource::standard() {
@@ -246,7 +254,7 @@
 }  // namespace
 
 // One malformed record rejects the whole list. The records keep the order of the body, which
-// `resolve` uses to number them, and an empty array gives an empty result.
+// `newestMatch` uses to number them, and an empty array gives an empty result.
 std::vector<GitHubReleaseFeedRecord> decodeReleaseList(std::string_view body) {
     const auto json = core::parseJson(body);
     if (!json) {
@@ -282,11 +290,14 @@
     });
 }
 
-// An empty filter accepts both kinds of release. The first release that passes the draft, filter
-// and asset tests is final: if it yields no version, the call fails and no older release is tried.
-ResolvedFeed resolve(std::string_view body, std::string_view feedFileName,
-                     std::optional<bool> preReleaseFilter) {
-    auto records = decodeReleaseList(body);
+namespace {
+
+// Gives an empty result when no release passes the draft, filter and asset tests. An empty filter
+// accepts both kinds of release. The first release that passes is final: if it yields no version,
+// the call fails and no older release is tried.
+std::optional<ResolvedFeed> newestMatch(std::vector<GitHubReleaseFeedRecord> records,
+                                        std::string_view feedFileName,
+                                        std::optional<bool> preReleaseFilter) {
     std::vector<std::pair<std::size_t, GitHubReleaseFeedRecord>> releases;
     releases.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -327,10 +338,103 @@
         }
         return ResolvedFeed{asset->browserDownloadURL, *version, record.prerelease};
     }
-    throw UpdateFeedResolutionError(UpdateFeedResolutionError::Kind::feedNotFound);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Looks at this one body alone, so a list without a qualifying release is an error here.
+ResolvedFeed resolve(std::string_view body, std::string_view feedFileName,
+                     std::optional<bool> preReleaseFilter) {
+    const auto feed = newestMatch(decodeReleaseList(body), feedFileName, preReleaseFilter);
+    if (!feed) {
+        throw UpdateFeedResolutionError(UpdateFeedResolutionError::Kind::feedNotFound);
+    }
+    return *feed;
 }
 
 }  // namespace UpdateFeedResolver
+
+namespace {
+
+// One search of the release list. It asks for a further page only when the last one was full and
+// held no qualifying release. The caller's handle is this object, and destroying it calls off the
+// transfers it owns, so their callbacks can rely on `this`.
+class PagedFeedSearch final : public qtplatform::Cancellable {
+  public:
+    PagedFeedSearch(qtplatform::HttpFetcher& http, qtplatform::HttpRequest firstPage,
+                    std::string feedFileName, bool preRelease,
+                    ReleaseFeedFetching::Completion completion)
+        : http_(http),
+          firstPage_(std::move(firstPage)),
+          feedFileName_(std::move(feedFileName)),
+          preRelease_(preRelease),
+          completion_(std::move(completion)) {}
+
+    void requestNextPage() {
+        auto request = firstPage_;
+        if (!transfers_.empty()) {
+            request.url += "&page=" + std::to_string(transfers_.size() + 1);
+        }
+        // Earlier handles are kept, since this may run inside the callback of the last transfer.
+        transfers_.push_back(
+            http_.get(std::move(request), [this](const auto& response, const auto& error) {
+                receive(response, error);
+            }));
+    }
+
+    void cancel() override {
+        for (const auto& transfer : transfers_) {
+            transfer->cancel();
+        }
+    }
+
+  private:
+    void receive(const std::optional<qtplatform::HttpResponse>& response,
+                 std::exception_ptr error) {
+        std::optional<ResolvedFeed> feed;
+        // Transfer errors are passed on unchanged, which lets `errorIdentity` report their
+        // network code.
+        if (!error) {
+            try {
+                if (!response || response->statusCode != 200 || response->bodyTooLarge) {
+                    throw UpdateFeedResolutionError(
+                        UpdateFeedResolutionError::Kind::invalidResponse);
+                }
+                auto records = UpdateFeedResolver::decodeReleaseList(response->body);
+                const bool lastPage =
+                    records.size() < kReleasesPerPage || transfers_.size() >= kMaximumPages;
+                // The flag becomes the filter, so false selects stable releases only, not both
+                // kinds.
+                feed = UpdateFeedResolver::newestMatch(std::move(records), feedFileName_,
+                                                       preRelease_);
+                if (!feed && lastPage) {
+                    throw UpdateFeedResolutionError(UpdateFeedResolutionError::Kind::feedNotFound);
+                }
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (!feed && !error) {
+            requestNextPage();
+            return;
+        }
+        // The completion may destroy the caller's handle, which is this object, so it runs from a
+        // local variable and no member is used after it.
+        const auto completion = std::move(completion_);
+        completion(std::move(feed), std::move(error));
+    }
+
+    qtplatform::HttpFetcher& http_;
+    qtplatform::HttpRequest firstPage_;
+    std::string feedFileName_;
+    bool preRelease_;
+    ReleaseFeedFetching::Completion completion_;
+    // One handle for each page asked for so far, so the size is the number of the current page.
+    std::vector<qtplatform::CancellableHandle> transfers_;
+};
+
+}  // namespace
 
 ReleaseFeedClient::ReleaseFeedClient(qtplatform::HttpFetcher& http, core::Scheduler& scheduler,
                                      ReleaseSource source, EnvironmentProvider environment)
@@ -357,30 +461,11 @@
                        {"X-GitHub-Api-Version", "2022-11-28"},
                        {"User-Agent", "Farvox"}};
     request.timeout = std::chrono::seconds(15);
-    return http_.get(
-        std::move(request),
-        [feedFileName = std::move(feedFileName), preRelease, completion = std::move(completion)](
-            std::optional<qtplatform::HttpResponse> response, std::exception_ptr error) {
-            // Transfer errors are passed on unchanged, which lets `errorIdentity` report their
-            // network code.
-            if (error) {
-                completion(std::nullopt, error);
-                return;
-            }
-            if (!response || response->statusCode != 200 || response->bodyTooLarge) {
-                completion(std::nullopt, std::make_exception_ptr(UpdateFeedResolutionError(
-                                             UpdateFeedResolutionError::Kind::invalidResponse)));
-                return;
-            }
-            try {
-                // The flag becomes the resolver's filter, so false selects stable releases only,
-                // not both kinds.
-                auto feed = UpdateFeedResolver::resolve(response->body, feedFileName, preRelease);
-                completion(std::move(feed), nullptr);
-            } catch (...) {
-                completion(std::nullopt, std::current_exception());
-            }
-        });
+    auto search =
+        std::make_unique<PagedFeedSearch>(http_, std::move(request), std::move(feedFileName),
+                                          preRelease, std::move(completion));
+    search->requestNextPage();
+    return search;
 }
 
 }  // namespace farvox::shell
